The accessibility test for the board leaves gaps in what a screen reader user relies on. It looks up the place of A8 and no other square. Its comment says that pressing THROW throws, yet it sets the die by hand and never presses THROW or MOVE. It also never checks that a piece picked up can be put back. Please cover all of this: each square found where it is drawn, a held piece returned by pressing its square again, THROW casting the die, and MOVE playing a computer army's turn. The tests must not hang on a message box.

The present test finds the interface whose name starts with "A8:", takes the centre of its rectangle and expects childAt to return the same interface. That proves the mapping for one corner of the board. A mistake that swaps rank and file, or that shifts by one square away from the corner, can leave A8 correct and still send a screen reader to the wrong square elsewhere. The comment above the check speaks of each square, so the check should do what the comment says.

The second gap is in the comment about THROW, which says that the button throws when it is pressed. The lines below it only read the invisible state of THROW and MOVE and then assign 6 to game.turn.throwValue. Neither button receives a press action there, so a button that reports its state correctly but does nothing when pressed passes. For somebody who plays through a screen reader, the press is the part that matters.

The third gap is in move entry. The test presses the origin, checks that the piece is held, and goes straight on to the target. Pressing a second time on the origin is the natural way to change one's mind. PressSquare is documented as picking up the piece or dropping the piece held, and a drop that is not a move puts the piece back. I add this step between picking up and moving, because the origin and its held state are already there, and a separate test would only repeat the search for a legal move.

For the squares, I loop over ranks 1 to 8 and files 1 to 8 and build each name with the existing Name helper. For rank 8 and file 1 the helper gives "A8:", which is the present case, so nothing is lost. For rank 4 and file 5 it gives "E4:", which the present lines never look up; the new lines take that square's centre and expect the same interface back. The name is added to the failure output, because otherwise a failure among 64 squares would not say which one is wrong.

Pressing THROW needs care because the face is not under the test's control. At the start of a game most pieces are probably blocked, so some faces leave the army without a legal move, and the game then probably reports a Miss Go in a modal box. Nobody answers that box in a test, and the press would wait for ever. Assigning throwValue, as the present test does, avoids the question but also avoids the button. I therefore give the buttons their own helper, PressButton, which runs a QTimer every 10 ms during the press and closes QApplication::activeModalWidget() if there is one. It reuses Press, so the checks on the action interface still apply, and it processes events afterwards in case part of the work is queued.

I seed the dice with 1 so that the run is repeatable, but I do not claim to know which face this gives. The test accepts the two honest outcomes: a face is pending, or the turn has passed to another army. In both of them THROW must be hidden exactly when throwValue is not 0. If the press does nothing, throwValue stays 0 and armyToMove stays the same, so the first expectation fails. That is the fault I want to catch.

MOVE only acts for a computer army, so I look for the first army whose player code is not Human instead of fixing a number for the seat. The fixture has two computer players, so there is one to find. With that army to move and no throw, THROW should show and MOVE should not. With throwValue at 6 the two change places. I assert first that the army has a legal move for 6, so that a failure there is not mistaken for a broken button. After the press, turn.mover should be that army, armyToMove should be NextArmy of it, and THROW should show again.

For the put-back step, the values are simple. After the first press PieceHeld() is true and the name ends with ", held". After the second press on the origin I expect PieceHeld() to be false, the suffix and the selected state to be gone, armyToMove still 1 and throwValue still 6. Then a third press picks the piece up again, and the existing move to the target and its checks run unchanged. This also shows that putting a piece back does not use up the throw.

Two things still have to be checked by running the tests: that the computer's move finishes before PressButton returns, and that no box other than one that may simply be closed appears on these paths. The window's slide is documented to return only when it has arrived, so the first is probably fine. Since the present checks on THROW remain where they are, I only shorten the comment there, because the claim about pressing now belongs to the test that presses.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTimer>
 
 #include "game/legal_moves.h"
 #include "tests/window/main_window_fixture.h"
@@ -39,6 +40,16 @@
         ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         action->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Presses a button of the turn, and closes any box that this brings up.
+    static void PressButton(QAccessibleInterface* button) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        closer.start(10);
+        Press(button);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(BoardAccessible, SquaresAndButtonsCanBeWalkedAndPressed) {
@@ -49,11 +60,17 @@
         squares += board->child(i) != nullptr && board->child(i)->role() == QAccessible::Cell;
     EXPECT_EQ(squares, 64);
     // Each square is where it is drawn, and is found there.
-    QAccessibleInterface* a8 = Part("A8:");
-    ASSERT_NE(a8, nullptr);
-    EXPECT_EQ(board->childAt(a8->rect().center().x(), a8->rect().center().y()), a8);
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const QString name = Name(TSquare{rank, file});
+            QAccessibleInterface* square = Part(name);
+            ASSERT_NE(square, nullptr) << name.toStdString();
+            const QPoint centre = square->rect().center();
+            EXPECT_EQ(board->childAt(centre.x(), centre.y()), square) << name.toStdString();
+        }
+    }
 
-    // THROW shows while the turn awaits it; pressed, it throws.
+    // THROW shows while the turn awaits it.
     QAccessibleInterface* throwButton = Part("THROW");
     ASSERT_NE(throwButton, nullptr);
     EXPECT_FALSE(throwButton->state().invisible);
@@ -78,10 +95,52 @@
     EXPECT_TRUE(origin->text(QAccessible::Name).endsWith(", held"));
     EXPECT_TRUE(origin->state().selected);
     EXPECT_TRUE(target->text(QAccessible::Name).contains("may go here"));
+    // Pressed again, the origin takes its piece back; the throw still stands.
+    Press(origin);
+    EXPECT_FALSE(window->Controller().PieceHeld());
+    EXPECT_FALSE(origin->text(QAccessible::Name).endsWith(", held"));
+    EXPECT_FALSE(origin->state().selected);
+    EXPECT_EQ(game.board.armyToMove, 1);
+    EXPECT_EQ(game.turn.throwValue, 6);
+    Press(origin);
+    ASSERT_TRUE(window->Controller().PieceHeld());
     Press(target);
     EXPECT_EQ(game.board.armyToMove, 2);
     EXPECT_TRUE(target->text(QAccessible::Name).contains("last move"));
 }
 
+// The face thrown waits for a move, or passes the turn when it allows none.
+TEST_F(BoardAccessible, PressingThrowCastsTheDie) {
+    QAccessibleInterface* throwButton = Part("THROW");
+    ASSERT_NE(throwButton, nullptr);
+    window->Controller().SeedDice(1);
+    const std::int32_t army = game.board.armyToMove;
+    PressButton(throwButton);
+    EXPECT_TRUE(game.turn.throwValue != 0 || game.board.armyToMove != army);
+    const bool hidden = throwButton->state().invisible;
+    EXPECT_EQ(hidden, game.turn.throwValue != 0);
+}
+
+TEST_F(BoardAccessible, PressingMovePlaysTheComputerArmy) {
+    std::int32_t army = 1;
+    while (army <= 4 && game.board.GetPlayerCode(army) == Human) ++army;
+    ASSERT_LE(army, 4);
+    game.board.armyToMove = army;
+    QAccessibleInterface* throwButton = Part("THROW");
+    QAccessibleInterface* moveButton = Part("MOVE");
+    ASSERT_NE(throwButton, nullptr);
+    ASSERT_NE(moveButton, nullptr);
+    EXPECT_FALSE(throwButton->state().invisible);
+    EXPECT_TRUE(moveButton->state().invisible);
+    game.turn.throwValue = 6;
+    EXPECT_TRUE(throwButton->state().invisible);
+    EXPECT_FALSE(moveButton->state().invisible);
+    ASSERT_EQ(HasNoLegalMove(game.board, 6, army), 0);
+    PressButton(moveButton);
+    EXPECT_EQ(game.turn.mover, army);
+    EXPECT_EQ(game.board.armyToMove, NextArmy(army));
+    EXPECT_FALSE(throwButton->state().invisible);
+}
+
 }  // namespace
 }  // namespace vaeloric
